Reading files and converting text does more work than the result needs. `readfile` passes every byte through a separate 64 KB buffer and lets the result grow as it goes, so larger files are copied more than once. Each UTF-8/UTF-16 conversion asks Windows twice, even for a short path or file name. Program arguments, file listings, temporary file names, box texts and system error texts are also copied into a wide string just to be converted. Please make these paths cheaper, because the tools and tests use them repeatedly. Results, error texts and the handling of files that are still growing must stay as they are.

The most expensive path here is `readfile`. It declares `char chunk[65536]`, reads into that array and appends what arrived to `bytes`. Every byte is therefore written once by `ReadFile` and copied once more by `append`. `bytes` starts empty and is never told how long the file is, so it also has to reallocate as it grows, and each reallocation copies everything read so far.

A file of 70000 bytes shows the cost. Today the reads return 65536, 4464 and 0 bytes. The first `append` copies 65536 bytes into the string, and the second probably forces a reallocation that moves those 65536 bytes again before the last 4464 are added. That makes roughly 135000 bytes of copying for a 70000-byte result, and the share of repeated copying stays similar for larger files.

The fix is to read straight into `bytes`. I ask `GetFileSizeEx` for the size and make the string one byte longer than that. For the 70000-byte file the string has 70001 bytes, the first read fills 70000 of them, and the second read asks for the one remaining byte and gets 0. The string never grows, and nothing is copied after `ReadFile` has delivered it. `resize` does fill the buffer with zeros first, but that is a single linear pass and cheaper than the copies it replaces.

The extra byte matters. With a buffer of exactly the file's size, the first read would fill it completely, and the loop would have to double it only to learn that the file has ended. With one spare byte, a file of less than 2 to the power of 30 bytes that reports its true size and keeps it never causes a growth step.

I treat the size as a hint and not as a promise. The open allows other processes to write, so a child may still be adding to the file, and some files report a size of 0 although they have content. The loop therefore still ends only on a failed read or on a successful read of 0 bytes, as it does now. If the buffer fills up, it doubles. Reading exactly the reported size once would be shorter, but it would cut off a file that grew after the size was taken.

The first length is at least 4096 bytes, which covers small files and those that report no useful size. If it started at one byte for a reported size of 0, a file with hidden content would grow through 1, 2, 4 and so on. The price is that a short result keeps a 4096-byte allocation behind it, because shrinking a string does not normally release memory. I accept that, since the callers I know of read one file at a time into a local string or into the output fields of a `processrun`.

There is also an upper limit of 2 to the power of 30 bytes, used for both the first length and a single read request. `ReadFile` takes a `DWORD` count, and in a 64-bit build a very large remaining length could be truncated by the cast, possibly to 0, which would look like the end of the file. With the limit, such a file simply takes several reads.

The error behaviour needs care because `bytes` is now longer than its contents while the loop runs. `used` counts the bytes that have really arrived, and the final `resize(used)` removes the rest on success and on failure alike. After an error part way, `bytes` still holds what was read before it. I build `why` from `GetLastError()` immediately after the loop, before `CloseHandle`, so the reported code is still that of the failed read.

The conversions have a similar problem on a smaller scale. `to_utf16` calls `MultiByteToWideChar` once to measure and once to fill, so the whole input is decoded twice. The measuring call is unnecessary, because UTF-16 never needs more units than the UTF-8 input has bytes, and an invalid byte yields at most one U+FFFD. I allocate `utf8.size()` units, convert once and shrink to `n`. For the two bytes of U+00E9, today's calls return 1 and then 1, while the new code makes one call into a two-unit string and resizes it to 1. If the call fails, `n` is 0 and the result is empty, as now.

The other direction cannot use the input length as a bound, because one unit may need three bytes. Allocating three times the length for every string would save a call but leave oversized strings in lists that are kept. Instead, a text of up to 341 units is converted into a 1024-byte stack buffer, and the result string is built from it at its exact size. 341 times 3 is 1023, so the buffer is always large enough. A surrogate pair takes four bytes for two units and stays within that bound.

Texts longer than that keep the measure-and-fill pair, since their length has no useful limit and a bigger stack buffer would serve few of them. A file name in `WIN32_FIND_DATAW` has at most 260 units, so every name in a listing takes the one-call route. For `frame0001.png`, 13 units, today's code measures 13 bytes and then converts again, and the new code converts once.

The converter takes a pointer and a length because several callers do not start with a `std::wstring`. `utf8args`, `listfiles`, `temporary_file`, `readbox` and `system_error_text` hold a plain buffer from Windows, and each currently builds a temporary wide string only to pass it to `to_utf8`. Calling `utf8of` directly removes that copy. In `system_error_text` the length is already known as `n`, and the others use `wcslen`, which finds the same end that the implicit `std::wstring` conversion finds today. `to_utf8` keeps its signature and forwards to the new function, so callers in other files are unaffected.

I considered mapping the file into memory, but `bytes` is a `std::string` that callers own, so the data would still have to be copied out of the mapping. I also considered only reserving the capacity and keeping the chunk loop. That removes the reallocations but leaves the second copy of every byte, so it solves only half of the problem.

Tests should fix the boundaries. For `readfile` these are files of 0, 4095, 4096, 4097, 65536 and 70000 bytes compared byte for byte, plus a missing file, which must leave `bytes` empty and set `why`. For the conversions they are an empty string, invalid UTF-8, a surrogate pair, and texts of 341 and 342 units of U+20AC, which give 1023 and 1026 bytes on the two sides of the stack buffer limit. All of these hold under the present code too, so they guard against a change in results and not in speed.

@@ -17,30 +17,41 @@
 // ------------------------------------------------------------------ text
 
 std::wstring to_utf16(const std::string &utf8) {
-    // The size query below would treat a length of 0 as an error, so an empty string is answered
-    // first.
+    // The call below would treat a length of 0 as an error, so an empty string is answered first.
     if (utf8.empty())
         return std::wstring();
-    // The first call only measures and the second fills. The length is passed explicitly, so no
-    // terminator is counted, and n is exactly the size of the result: the two bytes of U+00E9 give
-    // n = 1.
-    int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), (int)utf8.size(), nullptr, 0);
-    std::wstring wide((size_t)n, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), (int)utf8.size(), &wide[0], n);
+    // UTF-16 never needs more units than UTF-8 has bytes, and a byte that is not UTF-8 becomes at
+    // most one U+FFFD, so the input's length is always room enough and one call does. The length
+    // is passed explicitly, so no terminator is counted, and n is exactly the size of the result:
+    // the two bytes of U+00E9 give n = 1.
+    std::wstring wide(utf8.size(), L'\0');
+    int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), (int)utf8.size(), &wide[0],
+                                (int)wide.size());
+    wide.resize((size_t)n);
     return wide;
 }
 
-std::string to_utf8(const std::wstring &wide) {
-    if (wide.empty())
+// The UTF-8 of the length units at text. It takes a pointer, so that a text which Windows hands
+// over in a plain buffer need not be copied into a std::wstring first.
+static std::string utf8of(const wchar_t *text, size_t length) {
+    if (length == 0)
         return std::string();
-    // The same measure-then-fill pair as in to_utf16, in the other direction: one UTF-16 unit may
-    // need up to three bytes, so the size cannot be taken from the input.
-    int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), (int)wide.size(), nullptr, 0, nullptr,
-                                nullptr);
+    // One UTF-16 unit needs at most three bytes, so up to 341 units, which covers every file name
+    // in a listing, fit here whatever they are, and one call does.
+    char brief[1024];
+    if (length <= sizeof brief / 3) {
+        int n = WideCharToMultiByte(CP_UTF8, 0, text, (int)length, brief, (int)sizeof brief,
+                                    nullptr, nullptr);
+        return std::string(brief, (size_t)n);
+    }
+    // For a longer text the first call only measures and the second fills.
+    int n = WideCharToMultiByte(CP_UTF8, 0, text, (int)length, nullptr, 0, nullptr, nullptr);
     std::string utf8((size_t)n, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), (int)wide.size(), &utf8[0], n, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, text, (int)length, &utf8[0], n, nullptr, nullptr);
     return utf8;
 }
+
+std::string to_utf8(const std::wstring &wide) { return utf8of(wide.data(), wide.size()); }
 
 std::vector<std::string> utf8args() {
     std::vector<std::string> args;
@@ -51,7 +62,7 @@
     if (!wide)
         return args;
     for (int i = 0; i < count; i++)
-        args.push_back(to_utf8(wide[i]));
+        args.push_back(utf8of(wide[i], wcslen(wide[i])));
     LocalFree(wide);
     return args;
 }
@@ -100,7 +111,7 @@
                                      FORMAT_MESSAGE_IGNORE_INSERTS,
                                  nullptr, code, 0, (LPWSTR)&buffer, 0, nullptr);
         if (n && buffer) {
-            text = to_utf8(std::wstring(buffer, n));
+            text = utf8of(buffer, n);
             LocalFree(buffer);
         }
         // The system's texts end in a full stop and a line break.
@@ -343,7 +354,7 @@
     wchar_t text[4096] = L"";
     // The static control that holds a message box's text.
     GetDlgItemTextW(box, 0xFFFF, text, 4096);
-    return {to_utf8(windowtextw(box)), to_utf8(text)};
+    return {to_utf8(windowtextw(box)), utf8of(text, wcslen(text))};
 }
 
 // The message is posted, not sent, so this returns before the box has reacted. Callers that need
@@ -536,7 +547,7 @@
     // caller has to delete it.
     if (!GetTempPathW(MAX_PATH + 1, dir) || !GetTempFileNameW(dir, L"vxp", 0, name))
         return std::string();
-    return to_utf8(name);
+    return utf8of(name, wcslen(name));
 }
 
 HANDLE start_process(const process_spec &job, std::string &why) {
@@ -639,16 +650,34 @@
         why = "cannot read " + path + ": " + system_error_text(GetLastError());
         return false;
     }
-    char chunk[65536];
+    // The file is read straight into bytes. Its size is only a hint for the first length, as the
+    // file may still grow and some files report 0. The one byte more is for the read that finds
+    // the end, so a file that keeps its size never makes bytes grow.
+    const size_t least = 4096, most = (size_t)1 << 30;
+    size_t length = least;
+    LARGE_INTEGER size;
+    if (GetFileSizeEx(file, &size) && size.QuadPart >= (LONGLONG)least)
+        length = size.QuadPart < (LONGLONG)most ? (size_t)size.QuadPart + 1 : most;
+    bytes.resize(length);
+    size_t used = 0; // how much of bytes has been read
     DWORD got = 0;
     bool ok = true;
-    // ok takes the result of the whole comparison. Success with 0 bytes is the end of the file:
-    // 70000 bytes arrive as 65536, 4464 and 0. An empty file is a success.
-    while ((ok = ReadFile(file, chunk, sizeof chunk, &got, nullptr) != 0) && got > 0)
-        bytes.append(chunk, got);
+    for (;;) {
+        // The limit keeps the count within a DWORD.
+        size_t room = bytes.size() - used;
+        ok = ReadFile(file, &bytes[used], (DWORD)(room < most ? room : most), &got, nullptr) != 0;
+        // Success with 0 bytes is the end of the file: 70000 bytes arrive as 70000 and 0. An
+        // empty file is a success.
+        if (!ok || got == 0)
+            break;
+        used += got;
+        if (used == bytes.size())
+            bytes.resize(used * 2);
+    }
     if (!ok)
         why = "cannot read " + path + ": " + system_error_text(GetLastError());
     CloseHandle(file);
+    bytes.resize(used);
     return ok;
 }
 
@@ -662,7 +691,7 @@
     // asked for.
     do
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            names.push_back(to_utf8(found.cFileName));
+            names.push_back(utf8of(found.cFileName, wcslen(found.cFileName)));
     while (FindNextFileW(search, &found));
     FindClose(search);
     // The order is by UTF-8 bytes, so "10.png" comes before "9.png"; numbered files need leading
